Several firmware fixture tests can pass while the converter is wrong. The gap test inspects only objcopy's binary, never what our ELF and Intel HEX readers produce. The tests for contents spread from flash to RAM and for truncated files accept a refusal in any format but raw, so the wrong reader may refuse the file unnoticed. The truncation test also passes if a fixture is empty, and skips final ELF bytes that look like line ends. Raw binaries are recognised but never converted. These tests should judge the converter's own result, without loosening any current check.

These tests exist to hold the readers to real toolchain files, but several of them stop short of the reader they are named after. The gap test is the plainest case. It reads xip_gap.bin, checks that byte 0x5FFF is 0 and byte 0x6000 is 0xEF, and ends. That file is objcopy's output, so no call into the converter happens at all, and the test says something about the fixture rather than about our code.

Suppose the ELF reader fills gaps with 0xFF instead of 0. Under the present lines GapIsFilledWithZeros still passes, because binary[0x5FFF] is still objcopy's 0. The comparison of whole files in the layout loop would probably catch that mistake, but the test whose name promises the property should catch it too. So I convert both xip_gap.elf and xip_gap.hex there and look at their bytes.

For the gap itself I do not want to check just one more byte. I also do not want to hard-code where the code before the gap ends, since that depends on what the compiler generates. Counting the zeros that end just before 0x6000 avoids both problems: the count from objcopy's binary is the expected value, and each reader's output must give the same count. With the 0xFF filler, the count for the converted bytes is 0, while objcopy's is at least 1 because of the check on byte 0x5FFF, so the comparison fails.

The second weakness is in the refusals. As to which reader refused, both ContentsSpreadFromFlashToRamAreRefused and TruncatedFilesAreRefused demand only that ok is false and that format is not Raw. Take xip_app1.elf cut to 100 bytes and a converter that mistakes it for Intel HEX and refuses it as such. ASSERT_FALSE(input.ok) holds and ASSERT_NE(input.format, FileFormat::Raw) holds, so the present test accepts it. The user would be told that an ELF file is broken Intel HEX, which is just the confusion a refusal is meant to avoid.

What I want to state is that the reader of a given format refused the file. That means four things: the verdict is Program, the format is the expected one, ok is false, and the fault says what is wrong. The header's contract supports this for these inputs. A file that starts with the ELF magic is ELF, and a file whose first printed byte is a text format's mark claims that format even when it is damaged early. A HEX file cut down to its single leading mark is still ASCII characters throughout, so it remains a Program in IntelHex.

The place of the fault gives one more cheap check. FaultPlace documents Offset as the ELF reader's and Line as the Intel HEX reader's, with None for the file as a whole. A refusal labelled Elf that carries a line number therefore cannot have come from the ELF reader. I reject only the place that belongs to the other kind of reader and leave None allowed, because a missing end-of-file record may well be blamed on the file as a whole.

I considered simply replacing the EXPECT_NE and the ASSERT_NE on the format with an EXPECT_EQ and an ASSERT_EQ. That would fix the main hole, but it would repeat the verdict and fault checks in two tests. A void helper with assertions inside is also awkward in the truncation loop: a fatal failure in a helper returns only from the helper, so the loop would go on and report every remaining size. A function returning testing::AssertionResult fits better, because the caller wraps it in ASSERT_TRUE and stops at the first bad size, with a message such as "taken for an Intel HEX file, not an ELF file".

The truncation test has two further problems of its own. If the fixture file is empty, whole.size() is 0 and last is 0, so the loop from shortest never runs and nothing is asserted about cuts. I require last to be greater than shortest before the loop. For an empty ELF fixture this compares 0 with 4 and fails, where today the loop body is silently skipped.

I also want the uncut file to convert first. Otherwise a reader that refuses xip_app1.elf in every form satisfies the loop completely, and the refusals prove nothing about truncation. Note that this check alone does not replace the bound above: an empty file is recognised as raw and is ok, so it would pass the first check and only the second would stop it.

The other problem is the trimming of line ends. The loop that lowers last over '\n' and '\r' runs for both files, although the comment above justifies it only for the HEX file. If an ELF file's last byte happened to be 0x0A, the cut that removes just that byte would go untested, contrary to the promise about every cut that keeps the magic. Trimming only when is_record_format is true makes the code agree with the comment. For an ELF file that does not end in such a byte, the set of cuts stays the same.

The last hole is the raw binary in the layout loop. recognise_input is asked about it and must answer Program and Raw, but the bytes never go through convert_input. The contract for a raw input is that the caller's own bytes come back uncopied, with no load address. I check the same pointer, the same size, ok and the absence of an address, so a converter that recognises the binary correctly and then copies or shortens it no longer slips through.

Everything else stays as strict as it is. The checks on the fault text for 0x11010000 and 0x2000 and on the empty converted vector remain, as do the byte checks on objcopy's own binary, since they establish that the fixture contains the gap in the first place. I leave the S-record files out of the new refusal checks. Whether a cut S-record file is always refused is a question about that reader which still has to be checked, and whether a wide S-record fixture is built at all is equally open.

None of this needs anything new outside the tests. file_format_article, is_record_format and FaultPlace come in through format/firmware_input.h, and the new expectations follow from its documented contract. A small pair of a file name and its expected format serves the gap and spread tests. The truncation table keeps its own local struct, because it also needs the shortest cut for each file.

@@ -41,6 +41,12 @@
     {"sram", 0x00400000},          // linked to run from RAM at a non-XIP address
 };
 
+// A fixture file and the format whose reader must take it.
+struct FixtureFile {
+    const char* name;
+    FileFormat format;
+};
+
 void expect_converted(const std::string& file, FileFormat format, uint32_t address, const Bytes& expected) {
     SCOPED_TRACE(file);
     const Bytes bytes = read_file(file);
@@ -53,6 +59,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), input.data())) << "bytes differ from llvm-objcopy's";
 }
 
+// Whether the reader of `format` itself refused the file: it was taken for a
+// program in that format, and the fault lies where that reader places one.
+testing::AssertionResult refused_as(FileFormat format, const ConvertedInput& input) {
+    if (input.verdict != InputVerdict::Program)
+        return testing::AssertionFailure() << "not taken for a program";
+    if (input.format != format)
+        return testing::AssertionFailure() << "taken for " << file_format_article(input.format) << ", not "
+                                           << file_format_article(format);
+    if (input.ok)
+        return testing::AssertionFailure() << "converted to " << input.size() << " bytes";
+    if (input.fault.what.empty())
+        return testing::AssertionFailure() << "refused without saying what is wrong";
+    // Offsets are the ELF reader's, line numbers the text readers'; either
+    // may blame the file as a whole.
+    const FaultPlace foreign = is_record_format(format) ? FaultPlace::Offset : FaultPlace::Line;
+    if (input.fault.place == foreign)
+        return testing::AssertionFailure() << "not a fault of " << file_format_article(format) << ": "
+                                           << describe_fault(input.fault);
+    return testing::AssertionSuccess();
+}
+
+// How many zeros in a row end just before offset `end`.
+size_t zeros_before(const uint8_t* data, size_t end) {
+    size_t start = end;
+    while (start > 0 && data[start - 1] == 0)
+        --start;
+    return end - start;
+}
+
 TEST(FirmwareFixture, ElfAndHexGiveObjcopysBinary) {
     SKIP_WITHOUT_TOOLCHAIN();
     for (const Layout& layout : kLayouts) {
@@ -62,6 +97,12 @@
         const Recognition raw = recognise_input(binary.data(), binary.size());
         EXPECT_EQ(raw.verdict, InputVerdict::Program) << name;
         EXPECT_EQ(raw.format, FileFormat::Raw) << name;
+        // Converting the binary gives the caller's own bytes, with no address.
+        const ConvertedInput same = convert_input(binary.data(), binary.size());
+        EXPECT_TRUE(same.ok) << name;
+        EXPECT_TRUE(same.data() == binary.data()) << name << ".bin was copied";
+        EXPECT_EQ(same.size(), binary.size()) << name;
+        EXPECT_FALSE(same.has_address) << name;
         expect_converted(name + ".elf", FileFormat::Elf, layout.lowest_address, binary);
         expect_converted(name + ".hex", FileFormat::IntelHex, layout.lowest_address, binary);
     }
@@ -87,18 +128,31 @@
     ASSERT_GT(binary.size(), 0x6000u);
     EXPECT_EQ(binary[0x5FFF], 0);
     EXPECT_EQ(binary[0x6000], 0xEF);  // 0xdeadbeef, little-endian
+    // Each reader fills the same gap, from its first byte to its last.
+    const size_t gap = zeros_before(binary.data(), 0x6000);
+    const FixtureFile files[] = {{"xip_gap.elf", FileFormat::Elf}, {"xip_gap.hex", FileFormat::IntelHex}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = read_file(name);
+        const ConvertedInput input = convert_input(bytes.data(), bytes.size());
+        ASSERT_EQ(input.format, format);
+        ASSERT_TRUE(input.ok) << describe_fault(input.fault);
+        ASSERT_GT(input.size(), 0x6000u);
+        EXPECT_EQ(zeros_before(input.data(), 0x6000), gap);
+        EXPECT_EQ(input.data()[0x6000], 0xEF);
+    }
 }
 
 // Initialised data loaded at its RAM address rather than after the code:
 // the contents would run from flash to RAM, and are refused with the range.
 TEST(FirmwareFixture, ContentsSpreadFromFlashToRamAreRefused) {
     SKIP_WITHOUT_TOOLCHAIN();
-    for (const char* name : {"wide.elf", "wide.hex"}) {
+    const FixtureFile files[] = {{"wide.elf", FileFormat::Elf}, {"wide.hex", FileFormat::IntelHex}};
+    for (const auto& [name, format] : files) {
         SCOPED_TRACE(name);
         const Bytes bytes = read_file(name);
         const ConvertedInput input = convert_input(bytes.data(), bytes.size());
-        EXPECT_NE(input.format, FileFormat::Raw);
-        ASSERT_FALSE(input.ok);
+        ASSERT_TRUE(refused_as(format, input));
         const std::string fault = describe_fault(input.fault);
         EXPECT_NE(fault.find("0x11010000"), std::string::npos) << fault;
         EXPECT_NE(fault.find("0x2000"), std::string::npos) << fault;
@@ -124,17 +178,23 @@
     // record, but for the line end after it.
     const struct {
         const char* name;
+        FileFormat format;
         size_t shortest;
-    } files[] = {{"xip_app1.elf", 4}, {"xip_app1.hex", 1}};
-    for (const auto& [name, shortest] : files) {
+    } files[] = {{"xip_app1.elf", FileFormat::Elf, 4}, {"xip_app1.hex", FileFormat::IntelHex, 1}};
+    for (const auto& [name, format, shortest] : files) {
         const Bytes whole = read_file(name);
+        // Whole, the file converts: it is the cut that is refused.
+        const ConvertedInput uncut = convert_input(whole.data(), whole.size());
+        ASSERT_TRUE(uncut.ok) << name << ": " << describe_fault(uncut.fault);
+        // Only a text file has a line end to spare; in an ELF file the same
+        // bytes are contents.
         size_t last = whole.size();
-        while (last > 0 && (whole[last - 1] == '\n' || whole[last - 1] == '\r'))
+        while (is_record_format(format) && last > 0 && (whole[last - 1] == '\n' || whole[last - 1] == '\r'))
             --last;
+        ASSERT_GT(last, shortest) << name << " is too short to cut";
         for (size_t size = shortest; size < last; ++size) {
             const ConvertedInput input = convert_input(whole.data(), size);
-            ASSERT_FALSE(input.ok) << name << " cut to " << size << " bytes";
-            ASSERT_NE(input.format, FileFormat::Raw) << name << " cut to " << size << " bytes";
+            ASSERT_TRUE(refused_as(format, input)) << name << " cut to " << size << " bytes";
         }
     }
 }
